The report charts leave readers guessing when they cannot show everything. A Pareto chart stops at its bar limit without saying so, and a chart without rows or values gives no explanation. The histogram blames values "too far apart" without naming them, even when the real cause is a value that is not finite. An "off scale" limit does not tell whether every value violates it. Have the Pareto chart and histogram state these things in the drawing itself. A histogram with a non-finite value should say so instead of being drawn. Complete charts should look as before.

The gaps all have the same shape: the chart makes a decision about the data and keeps it to itself. In `Pareto`, `n` is the smaller of `rows.size()` and `maxBars`, and nothing at the end of the function mentions the rows beyond `n`. The report builder calls `Pareto` without a second argument, so the default of 15 bars applies there. With 16 rows the reader sees 15 bars and a cumulative line that stops short of 100 % if the last row has a count, with no hint why.

The information needed for a note is already at hand. The number of rows past `n` and the sum of their counts explain where the line ends. For 16 rows whose last row has a count of 2, the present output is just the 15 bars and the polyline. The new output also carries "first 15 of 16 shown, 1 left out with a count of 2". I say "first" and not "largest" because the function takes rows in the order given and does not sort them.

I considered putting the names of the omitted rows into the note as well. The report builder places a `ParetoTable` of the same rows right after the chart, and that table probably lists them by name, so a count and a sum are enough here. Raising `maxBars` is no answer either, because it only moves the point at which rows disappear and makes the bars narrower.

The Pareto note goes at the bottom left, at `h - 6`, so the chart keeps its size. The rotated bar labels reach down towards that line, and a very wide key could come close to it, which is worth a look in a browser. An empty `rows` gets "nothing to draw" in the same spot. The report builder probably checks for empty lists before it calls `Pareto`, but the function itself should not return a bare axis without a word.

The histogram has a similar silent case: when `item.values` is empty, it returns the opening tag followed directly by `</svg>`. That renders as a blank rectangle, which a reader can easily take for a broken page. It now says "no values to draw" at the position where the existing failure note stands.

The failure note itself is the weakest diagnostic. The condition tests `lo`, `hi` and their difference for being finite, so a NaN or an infinity among the values can trigger it, and the reader is then told that the values are too far apart. For a NaN that is simply wrong. I therefore count the non-finite values before `std::minmax_element` runs. With 1, 2 and a NaN the chart now reads "1 of 3 values not finite, chart not drawn". Checking first also matters because the algorithm needs a consistent ordering, which NaN does not provide, so its result would depend on where the NaN stands.

An alternative is to skip those values and draw the rest. I decide against it, because `item.mean` comes from the same values and is probably not finite either, so the mean marker would have no valid position. A plain statement of how many values are affected points the reader to the data, which is where the problem lies. The visible consequence is that an item with an infinite value now gets this wording and not the "too far apart" one.

What remains in the old branch is mainly real overflow, and there the useful facts are the two extremes. For the values -1e308 and 1e308 the present text is "values too far apart to draw", and the new text is "values too far apart to draw: -1e+308 to 1e+308". I take `*mn` and `*mx` because `lo` and `hi` may already be infinite by then. `Number` is a poor fit for this, since it prints with "%.4f" into a 64-byte buffer and would cut such a value to a meaningless run of digits. A small "%.4g" formatter keeps it short.

The limit notes hide a distinction that matters more than the scale. With values from 10 to 12, an LSL of 1 and an LSL of 90 both read as off scale, yet the first is met by every value and the second by none. Comparing the limit with the padded range settles it: an LSL above `hi` lies above every value, and a USL below `lo` lies below every value. So 90 becomes "LSL 90 off scale, all values below it", while the text for 1 stays as it is.

Tests should pin the note for 16 rows and its absence for 15, the empty inputs, one NaN in the middle of the values, the overflow text with both extremes, and an off-scale limit on each side of the data. The shared `Note` helper writes the same attributes as the present failure note and escapes its text, in keeping with the header's promise that every label is escaped. Nothing in the public interface moves, so callers compile as they are.

@@ -27,6 +27,19 @@
   size_t cut = max - 1;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut; // not inside a UTF-8 sequence
   return text.substr(0, cut) + "\xE2\x80\xA6";
+}
+
+// Four significant digits, with an exponent where needed: 1.5e308 gives "1.5e+308". Number() would
+// print hundreds of digits for it and cut them off at its buffer.
+std::string Compact(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g", v);
+  return buf;
+}
+
+// A line of text in the chart that tells what the chart does not show. It starts at x.
+std::string Note(double x, double y, const std::string &text) {
+  return "<text x=\"" + F(x) + "\" y=\"" + F(y) + "\" font-size=\"11\">" + EscapeHtml(text) + "</text>";
 }
 
 // A share from 0 to 1 shown as a percentage, where "%%" prints the sign: 0.873 gives "87.3 %".
@@ -91,7 +104,8 @@
   return s + "</svg>";
 }
 
-// Takes the first maxBars rows in the order given, without sorting them.
+// Takes the first maxBars rows in the order given, without sorting them. A note at the bottom left
+// tells how many rows are left out and what their counts add up to.
 std::string SvgChart::Pareto(const std::vector<ParetoRow> &rows, size_t maxBars) {
   size_t n = std::min(rows.size(), maxBars);
   // Bars share at most 560 units, up to 60 each. 15 bars get 37.3 each and a width of 720. 5 bars
@@ -130,6 +144,15 @@
   }
   // With no bars the empty points list is left out.
   if (n) s += "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"#111\" stroke-width=\"1.5\"/>";
+  if (rows.empty()) {
+    s += Note(4, h - 6, "nothing to draw");
+  } else if (n < rows.size()) {
+    // The line ends below 100 % when the rows left out have counts, so the note gives their sum.
+    int64_t rest = 0;
+    for (size_t i = n; i < rows.size(); ++i) rest += rows[i].count;
+    s += Note(4, h - 6, "first " + std::to_string(n) + " of " + std::to_string(rows.size()) + " shown, " +
+                            std::to_string(rows.size() - n) + " left out with a count of " + std::to_string(rest));
+  }
   return s + "</svg>";
 }
 
@@ -139,7 +162,14 @@
   const double left = 36, top = 22, plotW = 420, plotH = 110, w = left + plotW + 20, h = top + plotH + 34;
   std::string s = "<svg class=\"chart histogram\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + F(w) +
                   "\" height=\"" + F(h) + "\" viewBox=\"0 0 " + F(w) + " " + F(h) + "\" role=\"img\">";
-  if (item.values.empty()) return s + "</svg>";
+  if (item.values.empty()) return s + Note(left, top + 20, "no values to draw") + "</svg>";
+  // A NaN has no place in the order that minmax_element needs, and an infinity leaves no range to
+  // draw. Both are reported here, before the range is taken.
+  auto notFinite =
+      std::count_if(item.values.begin(), item.values.end(), [](double v) { return !std::isfinite(v); });
+  if (notFinite > 0)
+    return s + Note(left, top + 20, std::to_string(notFinite) + " of " + std::to_string(item.values.size()) +
+                                        " values not finite, chart not drawn") + "</svg>";
   auto [mn, mx] = std::minmax_element(item.values.begin(), item.values.end());
   double lo = *mn, hi = *mx;
   double span = hi - lo;
@@ -159,8 +189,9 @@
   // Huge values can overflow the range, and a range too small for its values can round to nothing;
   // either case draws only a note.
   if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(hi - lo) || hi <= lo)
-    return s + "<text x=\"" + F(left) + "\" y=\"" + F(top + 20) +
-           "\" font-size=\"11\">values too far apart to draw</text></svg>";
+    // The note names the smallest and largest value themselves; lo and hi may be infinite by now.
+    return s + Note(left, top + 20, "values too far apart to draw: " + Compact(*mn) + " to " + Compact(*mx)) +
+           "</svg>";
   std::vector<int64_t> counts(bins, 0);
   for (double v : item.values) {
     // The top value lands exactly on bins and goes into the last bin; a negative position goes
@@ -202,11 +233,15 @@
     // A limit is marked only inside the padded range; otherwise it goes into the red note under
     // the axis.
     if (*item.lower >= lo && *item.lower <= hi) marker(*item.lower, "lsl", "#dc2626", "LSL " + Number(*item.lower), true);
-    else notes += "LSL " + Number(*item.lower) + " off scale  ";
+    // An LSL beyond the upper end is violated by every value, which "off scale" alone does not tell.
+    else notes += "LSL " + Number(*item.lower) + " off scale" +
+                  (*item.lower > hi ? ", all values below it" : "") + "  ";
   }
   if (item.upper) {
     if (*item.upper >= lo && *item.upper <= hi) marker(*item.upper, "usl", "#dc2626", "USL " + Number(*item.upper), true);
-    else notes += "USL " + Number(*item.upper) + " off scale";
+    // The same holds for a USL beyond the lower end.
+    else notes += "USL " + Number(*item.upper) + " off scale" +
+                  (*item.upper < lo ? ", all values above it" : "");
   }
   marker(item.mean, "mean", "#111", "mean", false);
   if (!notes.empty())
